The engine's source states the layout of the puzzle several times over. The row and column check, the box check and the elimination passes each work out with their own loops which cells constrain one another, and the arithmetic that numbers the cells in visit order is written out by hand wherever it is needed. The box check even walks all 81 cells to skip all but nine. Please have these rules stated once and used by both checks and the passes, so that they cannot drift apart. Check results, visit order and solved grids must stay exactly as they are.

Three pieces of this code answer the same question, which is what other cells may not hold the digit of a given cell. `rowOrColumnRepeats` answers it with an index `k` that runs along the row and the column at once. `boxRepeats` answers it with four nested loops inside a box, and `runPasses` answers it with one loop for the column and row and another for the box. Nothing ties the three answers together, so a mistake in one of them would make the checks and the passes disagree about the rules of the puzzle.

The box check is the most awkward of the three. Its outer loops go over every column and row, compute `c0` and `r0` with `boxStart`, and then `continue` unless the cell is the first one of its box. A comment has to explain why the other eight cells leave the work to the first. Inside, the condition `a != x && b != y` discards pairs that share a column or a row, because those belong to the other check.

The second repetition is the numbering of cells. The expression `(c - 1) * 9 + (r - 1)` indexes `texts` twice in `onBegin`, appears again in `strike` with `column` and `row`, and is also spelled out in the comment on `OpenCells`. Its inverse, `slot / 9 + 1` and `slot % 9 + 1`, stands in `runPasses`. The total of 81 is a bare literal in the same places.

I want one table, built at compile time, that gives each cell its twenty constrained cells in two groups. The first group, `line`, holds the sixteen cells that share its column or its row. The second group, `box`, holds the four cells of its box that lie in another column and another row. This split matches the division of labour between the two checks: `rowOrColumnRepeats` reads only `line`, `boxRepeats` reads only `box`, and the passes strike from both.

The split has to be kept, because merging the groups would change what the checks return. The tests expect separate results from `rowOrColumnRepeats` and `boxRepeats`, so a digit repeated inside one box but along one row must still be reported by the first and not by the second. For the same reason I reject the usual shortcut of collecting a box's digits in a bit mask and testing for a duplicate. Such a mask cannot tell whether the two equal digits share a row, so `boxRepeats` would start returning true for pairs it ignores today.

Small helpers for the numbering go with the table: `slotOf` from column and row to slot, `columnOf` and `rowOf` back again, and `kSlots` for the total. `ValueGrid` and `CandidateTable` each have a private `slot` function with the same formula, but the engine cannot call a private member, and opening those classes would be a change to their interface. Local helpers are enough here, and `OpenCells`, `texts`, `strike` and the peer table can all share them.

To build the table, I compare each slot with every other slot. If exactly one of column and row matches, the other cell is a `line` peer. Otherwise either both match, which is the cell itself, or neither does. So in the remaining branch a different column already implies a different row, and only the two `boxStart` comparisons are left to make. The cell itself falls into neither group, which is why the checks no longer need the `k != c` and `k != r` conditions.

Take the cell in column 1, row 1, which is slot 0. Its `line` peers are slots 1 to 8 down the column and slots 9, 18 and so on up to 72 along the row. Its `box` peers are slots 10, 11, 19 and 20. Suppose that the grid holds 5 there and another 5 in column 2, row 3, and is otherwise empty. Today `boxRepeats` finds the pair with `a` and `b` both 1, `x` equal to 2 and `y` equal to 3, and returns true, while `rowOrColumnRepeats` returns false. With the table, the second 5 is in slot 11, which is a `box` peer of slot 0, so both results are the same as before.

Now move the second 5 to column 3, row 1. Today `rowOrColumnRepeats` returns true at `k` equal to 3, and `boxRepeats` returns false because `b != y` fails for that pair. In the new arrangement the second 5 is in slot 18, which is a `line` peer of slot 0 and not a `box` peer, so the answers are again true and false. Empty cells keep their explicit skip in both checks; without it, two zeros would count as a repeat.

In the passes, a filled cell currently makes 27 calls to `strike`. Three of them target the cell itself, once in each of the column, row and box sequences. They do nothing, because `candidates_.strikeAll(c, r)` has just cleared its entries. Four more calls repeat box cells that the column and row loop has already handled. That leaves exactly the twenty peers in the table, so the same candidates are struck with 20 calls.

The order of strikes within one visit changes slightly, and I need to be sure that this is harmless. `strike` only clears a candidate that is still set and reopens that cell's slot. No digit is placed between two strikes of the same visit, so the candidates and the open slots at the end of the visit do not depend on the order. The visits themselves still come from `open.next`, in the same sequence, so each placement happens in the same pass as before.

I considered having the passes work with slots throughout, including the signature of `strike`. That function is declared in the header with a column and a row, as are the accessors of the grid and the candidate table, so the change would spread without making the rules any clearer. Converting a peer back to column and row at the call is simple enough. For the checks, a small `valueAt` helper does that conversion, so that the comparison reads plainly.

The table is `constexpr`, so it needs no start-up code and no state in `Engine`. It also gives some protection against mistakes: if the classification ever found more than sixteen `line` peers or more than four `box` peers for a cell, writing past the end of the array would not be a constant expression and the build would fail. Too few peers would go unnoticed by the compiler and leave zeros behind, so that side still depends on tests. Slots fit comfortably in `std::uint8_t`, since the largest is 80.

The existing checks on repeats and on single passes should continue to hold without any adjustment, because no result is meant to move. The cases most worth pinning down are a pair in one box across different rows and columns, a pair in one box along a row, a pair in one box down a column, and a pair of equal digits that touch diagonally across a box border, which must not count as a repeat. For the passes, a single filled cell followed by one pass should leave its digit struck from exactly its twenty peers, with every other cell still holding all nine candidates.

@@ -29,17 +29,60 @@
     return 3 * ((i - 1) / 3);
 }
 
+// Slots number the cells in visit order: down column 1 from row 1 to row 9, then down
+// column 2, and so on.
+constexpr int kSlots = 81;
+
+constexpr int slotOf(int column, int row) { return (column - 1) * 9 + (row - 1); }
+constexpr int columnOf(int slot) { return slot / 9 + 1; }
+constexpr int rowOf(int slot) { return slot % 9 + 1; }
+
+// The slots of the twenty other cells that may not hold the same digit as a given cell.
+struct Peers
+{
+    std::array<std::uint8_t, 16> line; // those that share its column or its row
+    std::array<std::uint8_t, 4> box;   // those of its box in another column and another row
+};
+
+constexpr std::array<Peers, kSlots> makePeers()
+{
+    std::array<Peers, kSlots> peers{};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int c = columnOf(slot);
+        const int r = rowOf(slot);
+        int lines = 0;
+        int boxes = 0;
+        for (int other = 0; other < kSlots; ++other) {
+            const int x = columnOf(other);
+            const int y = rowOf(other);
+            // Past the first test the two share both column and row (the cell itself) or neither.
+            if ((x == c) != (y == r))
+                peers[slot].line[lines++] = std::uint8_t(other);
+            else if (x != c && boxStart(x) == boxStart(c) && boxStart(y) == boxStart(r))
+                peers[slot].box[boxes++] = std::uint8_t(other);
+        }
+    }
+    return peers;
+}
+
+// By slot. Both checks and the passes take from here which cells constrain one another.
+constexpr std::array<Peers, kSlots> kPeers = makePeers();
+
+int valueAt(const ValueGrid &grid, int slot)
+{
+    return grid(columnOf(slot), rowOf(slot));
+}
+
 } // namespace
 
-// The cells whose next visit may change something, one bit a cell in visit order: cell
-// (c, r) is slot (c - 1) * 9 + (r - 1). All are open at first.
+// The cells whose next visit may change something, one bit a slot. All are open at first.
 class Engine::OpenCells
 {
   public:
     void close(int slot) { words_[slot / 64] &= ~bitOf(slot); }
     void reopen(int slot) { words_[slot / 64] |= bitOf(slot); }
 
-    // The first open slot from `from` on, or 81 when there is none.
+    // The first open slot from `from` on, or kSlots when there is none.
     int next(int from) const
     {
         for (int word = from / 64; word < 2; ++word) {
@@ -48,13 +91,13 @@
             if (bits != 0)
                 return word * 64 + std::countr_zero(bits);
         }
-        return 81;
+        return kSlots;
     }
 
   private:
     static std::uint64_t bitOf(int slot) { return 1ull << (slot % 64); }
 
-    std::uint64_t words_[2] = {~0ull, (1ull << (81 - 64)) - 1};
+    std::uint64_t words_[2] = {~0ull, (1ull << (kSlots - 64)) - 1};
 };
 
 void Engine::start(Cells &cells, const Warning &warn)
@@ -83,10 +126,10 @@
 void Engine::onBegin(const Cells &cells)
 {
     // Texts are read and judged first, so that a bad one leaves the grid untouched.
-    std::array<std::string, 81> texts;
-    for (int c = 1; c <= 9; ++c) {
-        for (int r = 1; r <= 9; ++r) {
-            std::string &text = texts[(c - 1) * 9 + (r - 1)];
+    std::array<std::string, kSlots> texts;
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= 9; ++r) {
+            std::string &text = texts[slotOf(c, r)];
             text = cells.text(CellIndex(c, r));
             if (cellValue(text) < 0) {
                 throw std::invalid_argument("cell (" + std::to_string(c) + ", " +
@@ -97,7 +140,7 @@
     }
     for (int c = 1; c <= 9; ++c) {
         for (int r = 1; r <= 9; ++r) {
-            const std::string &text = texts[(c - 1) * 9 + (r - 1)];
+            const std::string &text = texts[slotOf(c, r)];
             if (!text.empty())
                 grid_(c, r) = std::uint8_t(cellValue(text));
         }
@@ -121,15 +164,13 @@
 
 bool Engine::rowOrColumnRepeats() const
 {
-    for (int c = 1; c <= 9; ++c) {
-        for (int r = 1; r <= 9; ++r) {
-            const int v = grid_(c, r);
-            if (v == 0)
-                continue; // an empty cell repeats nothing
-            for (int k = 1; k <= 9; ++k) {
-                if ((grid_(k, r) == v && k != c) || (grid_(c, k) == v && k != r))
-                    return true;
-            }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int v = valueAt(grid_, slot);
+        if (v == 0)
+            continue; // an empty cell repeats nothing
+        for (const int peer : kPeers[slot].line) {
+            if (valueAt(grid_, peer) == v)
+                return true;
         }
     }
     return false;
@@ -138,28 +179,14 @@
 bool Engine::boxRepeats() const
 {
     // Only pairs in different rows and different columns: pairs that share a row or a column
-    // are the other check's. Each cell scans the box that holds it; the scan has no effect and
-    // only asks whether some pair repeats, so the box's other eight cells, which would find the
-    // very same pair, leave it to its first one.
-    for (int c = 1; c <= 9; ++c) {
-        for (int r = 1; r <= 9; ++r) {
-            const int c0 = boxStart(c);
-            const int r0 = boxStart(r);
-            if (c != c0 + 1 || r != r0 + 1)
-                continue;
-            for (int a = 1; a <= 3; ++a) {
-                for (int b = 1; b <= 3; ++b) {
-                    const int v = grid_(c0 + a, r0 + b);
-                    if (v == 0)
-                        continue; // an empty cell repeats nothing
-                    for (int x = 1; x <= 3; ++x) {
-                        for (int y = 1; y <= 3; ++y) {
-                            if (grid_(c0 + x, r0 + y) == v && a != x && b != y)
-                                return true;
-                        }
-                    }
-                }
-            }
+    // are the other check's.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int v = valueAt(grid_, slot);
+        if (v == 0)
+            continue; // an empty cell repeats nothing
+        for (const int peer : kPeers[slot].box) {
+            if (valueAt(grid_, peer) == v)
+                return true;
         }
     }
     return false;
@@ -175,9 +202,9 @@
 
     for (int pass = 1; pass <= passes; ++pass) {
         // The visits run down column 1 from row 1 to row 9, then down column 2, and so on.
-        for (int slot = open.next(0); slot < 81; slot = open.next(slot + 1)) {
-            const int c = slot / 9 + 1;
-            const int r = slot % 9 + 1;
+        for (int slot = open.next(0); slot < kSlots; slot = open.next(slot + 1)) {
+            const int c = columnOf(slot);
+            const int r = rowOf(slot);
             open.close(slot);
 
             // 1. Strike, for a cell filled as its visit begins. A digit placed in step 3
@@ -185,15 +212,10 @@
             // column, row and box still hold it among their candidates.
             if (const int v = grid_(c, r); v != 0) {
                 candidates_.strikeAll(c, r);
-                for (int d = 1; d <= 9; ++d) {
-                    strike(c, d, v, open);
-                    strike(d, r, v, open);
-                }
-                const int c0 = boxStart(c);
-                const int r0 = boxStart(r);
-                for (int a = 1; a <= 3; ++a)
-                    for (int b = 1; b <= 3; ++b)
-                        strike(c0 + a, r0 + b, v, open);
+                for (const int peer : kPeers[slot].line)
+                    strike(columnOf(peer), rowOf(peer), v, open);
+                for (const int peer : kPeers[slot].box)
+                    strike(columnOf(peer), rowOf(peer), v, open);
                 continue; // it keeps no candidate, so it counts 0 and receives nothing
             }
 
@@ -210,7 +232,7 @@
 {
     if (candidates_(column, row, digit)) {
         candidates_.strike(column, row, digit);
-        open.reopen((column - 1) * 9 + (row - 1));
+        open.reopen(slotOf(column, row));
     }
 }
 
